In the ocean ambience, each wave is cut off while it is still audible: its level stands at about a tenth of the crest when its samples run out, so the hiss stops with a step. Each wave should die away to silence by its own end, and should sound as it does now until shortly before that. The wave rendering also relies on the crest lying strictly inside the wave. A crest time at or beyond either end should still give a wave that swells from silence and returns to it, without sudden starts or runaway levels.

The level of an ocean wave is the squared rise multiplied by ExpDecay, which halves every halfLife seconds. The half-life is (seconds - crestAt) * 0.3, so the stretch from the crest to the end is always 1 / 0.3, or about 3.33, half-lives long. The decay therefore ends at about 0.099 whatever the length of the wave. Nothing in the calculation brings that remainder down to zero, so the last frame is followed directly by nothing.

With the values in use, 5.5 seconds and a crest at 1.6, the half-life is 1.17 seconds. At the end of the wave 3.9 seconds have passed since the crest, so the level is about 0.099 and the cutoff is about 617 Hz. That is quiet but not silent. Both renderings of a wave start at the same frame and have the same length, so they also stop together. MakeOceanWavesLoop is the open sea ambience and it repeats, so any such step comes round again on every pass.

The second weakness is the condition stated in the comment: crestAt must lie above zero and below seconds, and nothing enforces it. With crestAt at zero, the first frame computes 0 / 0, and std::min(1.0, NaN) returns 1.0, so the wave begins at full level instead of swelling. A negative crestAt makes rise negative and growing in size, and its square can exceed 1. With crestAt equal to seconds the half-life is zero, and ExpDecay then probably divides zero by zero. The present call passes 1.6 and meets none of this, so the problem only waits for someone to retune the wave.

I handle both in one place, because both concern the same envelope. A small function, WaveLevel, takes the time, the length and the crest time and returns the level. OceanWave keeps its signature and its loop, and asks WaveLevel for the level where it used to calculate it. The level also drives the cutoff, as the comment with 300 + 3200 * 0.25 shows, so the fade belongs inside the level: the filter then goes on closing while the sound disappears.

Simply shortening the half-life would be a smaller change, but it would alter the whole hiss after the crest and would still never reach zero. FadeEdges works on a StereoBuffer, while a wave is a mono vector at this point, and fading the mixed buffer would treat all waves as one sound. It would also leave the cutoff where it is. A linear factor over the last 0.8 seconds leaves the earlier part alone and ends exactly at zero.

For the crest I move an out-of-range value inwards rather than reject it. The crest is held between a tenth and nine tenths of the wave, which keeps both divisors positive for any wave with a positive length. It also leaves room for a rise and a decay, which a limit at the bare ends would not do: a crest at zero would still start abruptly. An assertion would probably vanish in a release build and would not produce a usable sound. A wave of zero length has no frames, so the loop never reaches the function.

The fade must not dull the crest when the crest is late or the wave is short. I therefore limit its length to the smaller of 0.8 seconds and the time between crest and end. In the extreme case the fade starts exactly at the crest, which keeps its full level. SecondsToFrames may round to a whole frame, so the last t could probably lie slightly past seconds for some lengths; the remaining time is clamped at zero so that the factor cannot turn negative.

For the wave in use, the limits on the crest are 0.55 and 4.95 seconds, so 1.6 passes through unchanged. Until 4.7 seconds the fade factor is 1 and the level is the same as today. At 5.1 seconds the present level is about 0.126; the new one is half that, about 0.063, and the cutoff falls from about 702 to 501 Hz. For a crest time of 7.0 in the same wave, the present rise only gets to about 0.62 when squared before the wave is cut off. The new crest is at 4.95 seconds, and the last 0.55 seconds lead to silence.

At the call site, the length and crest time become named constants beside the fade length, since the three now have to be read together. The start frame is calculated once for the two renderings. Seeds, gains and pans stay as they are. The last wave still ends 3.7 seconds past the loop, so WrapTail folds the same stretch back; I only reword its comment to say that the tail reaches silence. I also include the algorithm header, because the envelope depends on std::min and std::max.

A test should pin down that the level is zero at the start, 1 at the crest and zero at the end, for crest times of 1.6, 0, a negative value, 5.5 and 7.0 in a wave of 5.5 seconds. The level should stay between 0 and 1 throughout. WaveLevel is local to this file, so a test from outside can probably only check the finished loop, for its length and for finite samples. The overall loudness is probably normalised after mixing, so quieter tails could raise the rest of the loop very slightly, and an exact comparison with older samples would not hold.

@@ -15,6 +15,7 @@
 #include "content/audio/synth/OnePole.h"
 #include "content/audio/synth/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects
@@ -29,8 +30,36 @@
 constexpr double kBoatLoopSeconds = 6.0;
 constexpr int kRetuneInterval = 32;
 
+// Length of one ocean wave and the time of the crest within it.
+constexpr double kWaveSeconds = 5.5;
+constexpr double kWaveCrestSeconds = 1.6;
+// Longest fade that takes the end of a wave to silence.
+constexpr double kWaveFadeSeconds = 0.8;
+// Smallest share of a wave left for its rise, and likewise for its decay.
+constexpr double kWaveEdgeShare = 0.1;
+
+// Level of a wave at time t: zero at the start, 1 at the crest and zero again at the end.
+// A crest too close to either end, or outside the wave, is moved inwards.
+double WaveLevel(double t, double seconds, double crestAt)
+{
+    // Keeps the rise and the tail above zero, since both divide below.
+    const double crest =
+        std::max(seconds * kWaveEdgeShare, std::min(crestAt, seconds * (1.0 - kWaveEdgeShare)));
+    const double tail = seconds - crest;
+    // Squaring this ramp makes the swell start slowly: halfway to the crest rise is 0.5, level
+    // 0.25 and the cutoff in OceanWave 300 + 3200 * 0.25 = 1100 Hz.
+    const double rise = std::min(1.0, t / crest);
+    const double decay = ExpDecay(std::max(0.0, t - crest), tail * 0.3);
+    // The tail lasts 1 / 0.3 half-lives, so the decay alone would stop at about a tenth of the
+    // crest, whatever the length. The fade takes that to zero; it is never longer than the
+    // tail, so the crest keeps its full level.
+    const double fadeSeconds = std::min(kWaveFadeSeconds, tail);
+    const double fade = std::min(1.0, std::max(0.0, seconds - t) / fadeSeconds);
+    return rise * rise * decay * fade;
+}
+
 // One wave rolling in: noise that brightens as it rises, bursts at the crest and hisses
-// out while the filter closes.
+// out to silence while the filter closes.
 std::vector<float> OceanWave(double seconds, double crestAt, std::uint32_t seed)
 {
     std::vector<float> out(SecondsToFrames(seconds));
@@ -39,12 +68,7 @@
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double t = static_cast<double>(n) / kSampleRate;
-        // Squaring this ramp makes the swell start slowly: halfway to the crest rise is 0.5, level
-        // 0.25 and the cutoff 300 + 3200 * 0.25 = 1100 Hz. crestAt must lie above zero and below
-        // seconds, since it divides here and shortens the decay time below.
-        const double rise = std::min(1.0, t / crestAt);
-        const double afterCrest = std::max(0.0, t - crestAt);
-        const double level = rise * rise * ExpDecay(afterCrest, (seconds - crestAt) * 0.3);
+        const double level = WaveLevel(t, seconds, crestAt);
         // Tuning once per 32 frames spares recomputing the filter for each sample. Frame 0 is
         // included, so the 400 Hz given at construction never shapes the output.
         if (n % kRetuneInterval == 0)
@@ -67,17 +91,19 @@
     std::uint32_t seed = 100;
     for (const LoopEvent& wave : kWaves)
     {
+        const std::size_t start = SecondsToFrames(wave.at);
         // Two decorrelated renderings of the same wave give it stereo width.
-        waves.MixMono(SecondsToFrames(wave.at), OceanWave(5.5, 1.6, seed), wave.gain,
+        waves.MixMono(start, OceanWave(kWaveSeconds, kWaveCrestSeconds, seed), wave.gain,
                       wave.pan - 0.4f);
-        waves.MixMono(SecondsToFrames(wave.at), OceanWave(5.5, 1.6, seed + 1), wave.gain,
+        waves.MixMono(start, OceanWave(kWaveSeconds, kWaveCrestSeconds, seed + 1), wave.gain,
                       wave.pan + 0.4f);
         // Each wave uses up two seeds, so a step of 2 keeps the eight renderings on distinct
         // seeds, 100 to 107.
         seed += 2;
     }
     // The last wave starts at 14.2 s and lasts 5.5 s, ending 3.7 s past the 16 s loop; folding
-    // that onto the opening lets it die away across the seam.
+    // that onto the opening lets it die away across the seam. Every wave has faded to silence
+    // by its own end, so the folded tail does not break off either.
     WrapTail(waves, loopFrames);
     StereoBuffer out = NoiseBedLoop(kOceanLoopSeconds, 4.0, 420.0, 7);
     out.MixStereo(0, waves, 0.9f);
